The registry tests reach `GetInstance` only through `InitialSession`, although it is a public call that picks an operator without opening a session. Its own answer, the operator selected before and after it runs, and the order in which it asks keys over repeated calls are therefore not pinned directly.

Please cover direct selection: with no operators, while keys are plugged in and withdrawn between calls, and next to sessions that are opened later or already exist. Which key wins decides which device a user works with, so a regression here should fail a test that points at the selection.

`GetInstance` is public on `CUsbKeyFactory`, and its contract is to select the first operator whose key is present and to answer false when there is none. The tests exercise it only from inside `InitialSession`. The test without operators shows this: its expected trace has `GetInstance--------1` and `GetInstance--------1.1` after two `InitialSession` lines, but the only results it checks are the 0 from `InitialSession` and the untouched handle.

That leaves three things without a direct check. The first is the boolean that `GetInstance` returns. The second is what `SelectedOperator` gives when no selection has succeeded yet. The third is which keys are asked when `GetInstance` runs several times on one registry while keys come and go. A fault in any of these would show up, if at all, as a puzzling session failure.

The existing fixture is nearly enough for this. It keeps raw pointers to the scripted keys, and `ScriptedKey` reads its `present` field at call time, so presence can change between two calls. Setting three flags one by one before every search would bury the scenario, though. I therefore give `Fixture` a small `SetPresent` method that takes one value per key in list order. It reads the values with `at`, so a list that is too short throws instead of reading past its end.

The main case is a sequence of steps on a single registry. I prefer this to a new fixture for each combination, because a fresh registry has no earlier selection and so cannot reveal a search that begins where the last one stopped. Each step states which keys are present, the expected answer, the index of the key selected afterwards and the exact `IsExist` entries. The log is cleared before each search, so the entries belong to that step alone.

Two steps show the values. With presence false, false, true, the search answers true, selects index 2 and logs `first.IsExist`, `second.IsExist`, `third.IsExist`. When the second key is plugged in as well, the next search has to answer true, select index 1 and log just the first two entries. An implementation that stayed with the key it had already selected would keep index 2 and fail there. Under the present tests, neither the boolean nor the move from index 2 to index 1 is checked through a direct call.

The final step withdraws every key. The search then asks all three, answers false and leaves index 0 selected from the step before. This is easy to misread, because a false answer does not mean that `SelectedOperator` is null. It is null when nothing has ever been found, and I check that at the start of the sequence as well as in the test without operators.

In the test without operators I clear the trace capture after the existing expectation and then call `GetInstance` directly. The expected lines are `CUsbKeyFactory::GetInstance--------1` and `CUsbKeyFactory::GetInstance--------1.1`, the same two that already end the `InitialSession` trace. Clearing first keeps the earlier expectation as it is and ties the new one to the direct call. I do not expect particular trace lines for a failed search over operators that exist, because I would have to check that text in the implementation first.

Direct selection also has to fit with sessions. A caller may select first and open a session later, after another key has been plugged in. I start with the second of two keys present, select it, plug in the first and call `InitialSession`. The new session's `keyOperator` must be the first key, because `InitialSession` runs its own search. If it reused the earlier selection, the session would be bound to the second key.

The opposite order matters too. The test on sessions keeping their operators ends with one session on each key. I extend it by making both keys present and calling `GetInstance`, which moves the selection back to the first key. The second session must still hold `f.keys[1]`. Without this, the test covers only selections made by opening another session, not one that opens none. The existing assertions on both sessions stay before the new ones.

The new keys are called first, second and third and share one arbitrary provider name, since the search depends on presence and list order and the provider name matters only for the session's kind. That keeps kind derivation out of these cases. I do not assert that `GetInstance` creates no session record, because the registry offers no way to count its records. The comment at the top of the tests should mention selection with and without a session, so that it still describes what they cover. Production code needs no change: the expectations follow from the declared contract and from the behaviour already checked through `InitialSession`.

@@ -1,5 +1,5 @@
-// The registry: selection order, kind derivation, session records and close routing, with
-// scripted operators in place of real keys.
+// The registry: selection order with and without a session, kind derivation, session records and
+// close routing, with scripted operators in place of real keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +51,11 @@
             return list;
         });
     }
+
+    // Plugs in or withdraws every key at once: one value per key, in list order.
+    void SetPresent(const std::vector<bool>& present) {
+        for (std::size_t i = 0; i < keys.size(); ++i) keys[i]->present = present.at(i);
+    }
 };
 
 // These names serve twice: as input for scripted keys, where they decide the session's kind, and
@@ -75,6 +80,14 @@
                                   "CUsbKeyFactory::GetInstance--------1",
                                   "CUsbKeyFactory::GetInstance--------1.1",
                               }));
+    // Called directly, the selection fails with the same two lines and leaves nothing selected.
+    traces.Clear();
+    EXPECT_FALSE(registry.GetInstance());
+    EXPECT_EQ(registry.SelectedOperator(), nullptr);
+    pj::testing::ExpectTraceLines(traces, (std::vector<std::string>{
+                                  "CUsbKeyFactory::GetInstance--------1",
+                                  "CUsbKeyFactory::GetInstance--------1.1",
+                              }));
 }
 
 // Two keys are present, and list order decides between them. The log ends at skfapp, so huada was
@@ -97,6 +110,45 @@
     ASSERT_EQ(f.registry->InitialSession(&handle), 1);
     EXPECT_EQ(f.log, (CallLog{"haitai.IsExist", "skfapp.IsExist", "huada.IsExist"}));
     EXPECT_EQ(f.registry->FindSession(handle)->providerKind, token::kHuada);
+}
+
+// The steps run on one registry, so each search follows an earlier selection. It must still start
+// at the head of the list and stop at the first key present.
+TEST(Registry, GetInstanceSearchesAfreshAsKeysComeAndGo) {
+    Fixture f({{"first", false, "any provider"}, {"second", false, "any provider"}, {"third", false, "any provider"}});
+    EXPECT_EQ(f.registry->SelectedOperator(), nullptr);
+    struct Step {
+        const char* change;
+        std::vector<bool> present;
+        bool found;
+        std::size_t selected;  // index of the key selected afterwards
+        CallLog asked;
+    } steps[] = {
+        {"third plugged in", {false, false, true}, true, 2, {"first.IsExist", "second.IsExist", "third.IsExist"}},
+        {"second plugged in", {false, true, true}, true, 1, {"first.IsExist", "second.IsExist"}},
+        {"first plugged in", {true, true, true}, true, 0, {"first.IsExist"}},
+        // The search fails, but the key found last stays selected.
+        {"all withdrawn", {false, false, false}, false, 0, {"first.IsExist", "second.IsExist", "third.IsExist"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        f.SetPresent(step.present);
+        f.log.clear();
+        EXPECT_EQ(f.registry->GetInstance(), step.found);
+        EXPECT_EQ(f.registry->SelectedOperator(), f.keys[step.selected]);
+        EXPECT_EQ(f.log, step.asked);
+    }
+}
+
+// InitialSession makes its own search, so a key plugged in after GetInstance can still win.
+TEST(Registry, InitialSessionDoesNotRelyOnAnEarlierSelection) {
+    Fixture f({{"first", false, "any provider"}, {"second", true, "any provider"}});
+    ASSERT_TRUE(f.registry->GetInstance());
+    EXPECT_EQ(f.registry->SelectedOperator(), f.keys[1]);
+    f.SetPresent({true, true});
+    void* handle = nullptr;
+    ASSERT_EQ(f.registry->InitialSession(&handle), 1);
+    EXPECT_EQ(f.registry->FindSession(handle)->keyOperator, f.keys[0]);
 }
 
 TEST(Registry, NoKeyPresentFailsAndKeepsThePreviousSelection) {
@@ -192,6 +244,11 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(f.registry->FindSession(first)->keyOperator, f.keys[0]);
     EXPECT_EQ(f.registry->FindSession(second)->keyOperator, f.keys[1]);
+    // A selection that opens no session leaves the existing records alone too.
+    f.SetPresent({true, true});
+    ASSERT_TRUE(f.registry->GetInstance());
+    EXPECT_EQ(f.registry->SelectedOperator(), f.keys[0]);
+    EXPECT_EQ(f.registry->FindSession(second)->keyOperator, f.keys[1]);
 }
 
 // Handles are matched by exact value. Null, the address of an unrelated variable and an address
